The tests for `RunInInputOrder` accept behaviour that the function's description rules out. The limit on waiting results is checked one too high, so a window one input too large still passes. The failure test has a single failing input, so it cannot tell whether the failure reported belongs to the earliest input. The tests should hold the limit to exactly twice the workers. They should also confirm that the earliest input's failure wins over a later one, that results are taken on the calling thread, and that a failure while taking a result ends the run and reaches the caller.

The clearest fault is in the window test. It records `started.load() - i` inside `take` and then expects `worst` to be at most `6u + 1u`. The comment justifies the extra one by saying that the difference includes the input being taken. It does include that input, but so does the window. In `RunInInputOrder` a worker may start an input only while `next < taken + window`, and `taken` is raised only after `take` has returned. While `take(i)` runs, `taken` is therefore still equal to `i`.

With three workers and the default of two results per worker, the window is 6. Suppose `take` is handling input 10. Inputs 0 to 9 have been taken, and workers can start inputs up to 15, so `started` is at most 16 and the difference is at most 6. If the window were wrongly 7, `started` could reach 17 and the difference would be 7. The present check accepts that 7, whereas a limit of `2u * 3u` rejects it. The correct implementation can never exceed 6, so the tighter limit brings no timing risk. The comment has to lose its `+ 1` as well, because it would otherwise explain a number that is no longer there.

The failure test has a similar blind spot. Only input 17 throws, so any `std::runtime_error` that arrives must be that one. An implementation that kept one shared failure, overwritten by whichever worker failed last, would still pass. The header promises the failure at i's turn, which only means something when at least two inputs fail and the later one can fail earlier in time.

I make input 18 fail too, and let input 17 sleep for 5 ms before it throws. With four workers, 18 normally fails while 17 is still asleep. Input 18 throws `std::logic_error`, which is not derived from `std::runtime_error`, so the existing `EXPECT_THROW` tells the two apart by type. I prefer this to catching the exception by hand and comparing its message, because the shape of the test stays as it is. If 18 happens to be scheduled late, the expected result is the same, so the sleep affects only how much the test can detect, not whether it passes. With one job, 17 throws before 18 is ever reached. Inputs from 19 on still succeed, so the comment about later inputs that may have finished remains true.

In the ordering test, the comment says that the unlocked vector relies on takes not overlapping. The header promises more than that: `take` runs on the calling thread. A version that called `take` from its workers under a lock would deliver the same strings in the same order, and every present check there would pass. Remembering the thread id before the call and comparing it inside `take` closes that hole. The comparison also holds for 0 and 1 jobs, where everything runs in the calling thread anyway.

The remaining promise concerns an exception thrown by `take` itself. The header gives it the same treatment as one from `work`, but it goes through a separate `try` block, so the case with a failing `work` says little about it. I want a case where `take` throws at input 5, for one job and for four, and where the exception reaches the caller. The inputs handed over should then be exactly 0 to 5 in order, which is six of them.

That case can also pin down that the workers stop. When `take(5)` throws, `taken` stays at 5, so with four workers no input beyond 12 can have started, which makes at most 13 of the 50. With one job exactly 6 have started, below the limit of 7 that the same formula gives. The limit `5u + 2u * jobs` therefore suits both runs. An implementation that let the workers finish the whole list before rethrowing would start all 50 and fail.

The counter in that case has to be atomic, since several workers raise it. The vector of offered inputs needs no lock, because only `take` touches it. Reading both after the exception has arrived is safe, as `RunInInputOrder` joins its threads before it rethrows. None of this asks for a change in the header, whose current logic meets each of these expectations.

@@ -29,9 +29,12 @@
   // Covers no workers, one, and more workers than the 200 inputs.
   for (int jobs : {0, 1, 2, 8, 300}) {
     std::vector<std::string> got;
+    const std::thread::id caller = std::this_thread::get_id();
     RunInInputOrder<std::string>(
         count, jobs, [&](std::size_t i) { return SlowForEarly(i, count); },
         [&](std::size_t i, std::string&& r) {
+          // Takes belong to the calling thread, never to a worker.
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "jobs " << jobs;
           // The vector has no lock, so this also relies on takes not overlapping.
           EXPECT_EQ(got.size(), i);
           got.push_back(r);
@@ -54,10 +57,11 @@
       [&](std::size_t i, int&&) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Input i has started by now, so the unsigned difference cannot wrap; it counts the
-        // started inputs not yet taken, this one included, hence 2 * 3 + 1 below.
+        // started inputs not yet taken. This one still holds its place in the window while it is
+        // being taken, so it is part of the 2 * 3 below and not one more.
         worst = std::max(worst, started.load() - i);
       });
-  EXPECT_LE(worst, 6u + 1u);
+  EXPECT_LE(worst, 2u * 3u);
 }
 
 TEST(RunInInputOrder, ThrowsAFailureAtItsTurnAfterTakingTheInputsBefore) {
@@ -66,7 +70,13 @@
     EXPECT_THROW(RunInInputOrder<int>(
                      50, jobs,
                      [](std::size_t i) -> int {
-                       if (i == 17) throw std::runtime_error("bad input");
+                       // With several workers 18 fails while 17 still sleeps, yet 17 comes first
+                       // in input order. The types differ to show which failure is thrown.
+                       if (i == 17) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         throw std::runtime_error("bad input");
+                       }
+                       if (i == 18) throw std::logic_error("later bad input");
                        return static_cast<int>(i);
                      },
                      [&](std::size_t i, int&&) { taken.push_back(i); }),
@@ -85,5 +95,28 @@
   EXPECT_FALSE(called);
 }
 
+TEST(RunInInputOrder, ThrowsAFailureOfTakeAndStopsThere) {
+  for (int jobs : {1, 4}) {
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> offered;
+    EXPECT_THROW(RunInInputOrder<int>(
+                     50, jobs,
+                     [&](std::size_t i) {
+                       ++started;
+                       return static_cast<int>(i);
+                     },
+                     [&](std::size_t i, int&&) {
+                       offered.push_back(i);
+                       if (i == 5) throw std::runtime_error("cannot take");
+                     }),
+                 std::runtime_error);
+    // Input 5 is the sixth one handed over, and the last.
+    ASSERT_EQ(offered.size(), 6u) << "jobs " << jobs;
+    for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], i) << "jobs " << jobs;
+    // Only 0 to 4 were taken, so the workers got no further than one window beyond them.
+    EXPECT_LE(started.load(), 5u + 2u * static_cast<std::size_t>(jobs)) << "jobs " << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace veld
